The tests for replacing a file spell out the same checks again and again. After a replacement they read back the new file and the victim file by hand, the text written first is not read back at all, and only the planted name is checked for a leftover link. The search for a fragment in an error text is also written out in three places. Please state each of these checks once, so that every successful replacement in the fixture's folder gets the same full scrutiny. Keep all present checks, and make failures say what was found.

The link test performs four replacements that must succeed, and what it looks at afterwards differs each time. After "first" it checks only that `Replace` reports success. After "second" it also reads out.txt back. After "new" it checks that planted.txt is no longer a link, reads it back and reads victim.txt. After "third" it reads out.txt and victim.txt, but does not look at the node type. The property behind all four is the same: a regular file with the new bytes is at the name, and victim.txt still holds "keep me".

Because that property is assembled by hand each time, the gaps are easy to miss. If the first write to out.txt reported success but stored the wrong bytes, the present lines would go straight on to "second", and the readback would see only the later text. This is also the one replacement in the test where out.txt does not exist beforehand, so it is worth reading back.

I put the property into a fixture helper, `ReplacesFile`, which does the replacement and then checks the type, the bytes and the victim in that order. It returns an `AssertionResult` rather than a `bool`, so each failure carries its own explanation and the call site needs no `<< error`. A void helper full of `EXPECT_` macros would be the other obvious shape, but its failures point at lines inside the helper, and stopping the test after a failed replacement would take extra code. With `ASSERT_TRUE` around the result, the failure is reported at the replacement that caused it.

The planted link shows how this works. Today planted.txt is made a link to victim.txt, "new" is written, and three separate expectations follow. With the helper, a correct replacement gives `regular` for the type, "new" for the contents and "keep me" for the victim, so the result is a success. If a write went through the link instead, the type would be `symlink`, and the result would be a failure reading "planted.txt is not a regular file". Requiring `regular` is stricter than the present `IsLink` check, which would also accept a folder or a fifo.

The type has to be taken from the name itself, so `TypeOf` keeps using `symlink_status`. With `status`, a leftover link to victim.txt would be described as a regular file and the check would pass wrongly. `TypeOf` also covers the before and after comparison for "folder" and "fifo", which spells out the same expression twice today. `IsLink` then has no job left, so it goes, and the explanation of `symlink_status` moves next to the code it describes.

Links to victim.txt are created in two places, once for planted.txt and once in the loop over the two temporary names. `PlantLink` takes the name and always points at the victim, which matters because the victim check has meaning only if the planted links lead there. The links in the working folder test have other targets and are made with relative paths, so I leave those calls alone.

The second repetition is the search in an error text: `find`, a comparison with `npos`, and the whole message streamed after it. It occurs for the refused nodes, for the missing folder and in the table of paths. A file-level `Mentions` serves all three, because two of them work on an error string that does not belong to the `AtomicFileTest` fixture's `error` member. When a fragment is absent, the present form prints two equal `npos` values followed by the message, while `Mentions` names both the fragment and the message. For the a/inner/pic.png case, a failure would therefore show that "inner" being a symbolic link was expected, beside the text that actually came back.

In the table loop I keep the comparison of `written` with `c.error == nullptr`, and I keep the `if (c.error)` guard. The rows that are expected to be written have a null pointer there, and `Mentions` builds a `std::string` from its argument, so calling it for those rows would be undefined behaviour.

One difference in flow is deliberate. A wrong readback or a changed victim now stops the test, where the `EXPECT_EQ` forms let it continue. For example, bad contents after "third" would hide the result of the `*next` check in that run. I accept this, because later steps say little once a replacement has gone wrong, and the explanation names the file and its contents. `ReplacesFile` also cannot be used on victim.txt itself, since it demands the old text there, so its comment says so.

What the tests pin down otherwise stays the same: the 0600 permissions, the three draws for the temporary name, the refusal of the folder and the fifo, and the five entries at the end. The additional checks ask only for what the header promises, namely that the target has its complete new contents and that a link at its name is replaced, never followed. They should therefore hold with the program as it stands.

@@ -23,10 +23,13 @@
 // Files are replaced in real temporary folders where the tests have planted links, a folder or a
 // fifo, and the bytes, node types and error texts are then checked. One fixture replaces names
 // inside an open folder handle, with victim.txt as the file whose text must survive; the other
-// moves the process into a fresh working folder and uses relative paths. Links are recognised with
-// symlink_status, which looks at the name itself, whereas status would follow the link and
-// describe its target.
-bool IsLink(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+// moves the process into a fresh working folder and uses relative paths.
+
+// Whether the fragment occurs in the error text; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the error text: " << error;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -45,6 +48,24 @@
     // Links, folders and fifos count as well, and victim.txt makes the starting count 1. The
     // iterator does not descend into subfolders.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
+    // The type of the node at the name itself: symlink_status does not follow a link, whereas
+    // status would describe the link's target.
+    fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(dir.File(name)).type(); }
+    // Puts a link to victim.txt at the name, so a write that followed it would change the victim.
+    void PlantLink(const std::string& name) { fs::create_symlink(dir.File("victim.txt"), dir.File(name)); }
+    // Replaces the file and looks at the outcome: a regular file with the new bytes is at the name,
+    // and victim.txt still has its text. Not for replacing victim.txt itself.
+    ::testing::AssertionResult ReplacesFile(const std::string& name, const std::string& bytes,
+                                            ReplaceOptions options = {}) {
+        if (!Replace(name, bytes, options)) return ::testing::AssertionFailure() << error;
+        if (TypeOf(name) != fs::file_type::regular)
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        const std::string written = TempDir::Read(dir.File(name));
+        if (written != bytes) return ::testing::AssertionFailure() << name << " holds \"" << written << "\"";
+        const std::string victim = TempDir::Read(dir.File("victim.txt"));
+        if (victim != "keep me") return ::testing::AssertionFailure() << "victim.txt holds \"" << victim << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     FolderHandle folder;
@@ -52,31 +73,25 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndNeverWritesThroughALink) {
-    ASSERT_TRUE(Replace("out.txt", "first")) << error;
-    ASSERT_TRUE(Replace("out.txt", "second")) << error;
-    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "second");
+    ASSERT_TRUE(ReplacesFile("out.txt", "first"));
+    ASSERT_TRUE(ReplacesFile("out.txt", "second"));
     // perms::all keeps just the nine read, write and execute bits, which must equal 0600.
     EXPECT_EQ(fs::status(dir.File("out.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A link at the name is replaced by the new file; its target is untouched.
-    fs::create_symlink(dir.File("victim.txt"), dir.File("planted.txt"));
-    ASSERT_TRUE(Replace("planted.txt", "new")) << error;
-    EXPECT_FALSE(IsLink(dir.File("planted.txt")));
-    EXPECT_EQ(TempDir::Read(dir.File("planted.txt")), "new");
-    EXPECT_EQ(TempDir::Read(dir.File("victim.txt")), "keep me");
+    PlantLink("planted.txt");
+    ASSERT_TRUE(ReplacesFile("planted.txt", "new"));
 
     // Links at the temporary names it draws are skipped, never followed.
     auto next = std::make_shared<uint64_t>(0);
     ReplaceOptions counted;
     counted.random = [next] { return (*next)++; };
     for (const char* taken : {"out.txt.tmp-0000000000000000", "out.txt.tmp-0000000000000001"})
-        fs::create_symlink(dir.File("victim.txt"), dir.File(taken));
-    ASSERT_TRUE(Replace("out.txt", "third", counted)) << error;
+        PlantLink(taken);
+    ASSERT_TRUE(ReplacesFile("out.txt", "third", counted));
     // Draws 0 and 1 hit the planted names and draw 2 is free, so three numbers are used.
     EXPECT_EQ(*next, 3u);
-    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "third");
-    EXPECT_EQ(TempDir::Read(dir.File("victim.txt")), "keep me");
     EXPECT_EQ(Entries(), 5u) << "victim, out, planted and the two links: no temporary file is left";
 }
 
@@ -87,15 +102,15 @@
         SCOPED_TRACE(name);
         // Taken before the attempt and compared after it: a rename over the name would turn the
         // type into a regular file.
-        const auto type = fs::symlink_status(dir.File(name)).type();
+        const auto type = TypeOf(name);
         EXPECT_FALSE(Replace(name, "bytes"));
-        EXPECT_NE(error.find("not a regular file; it is left as it is"), std::string::npos) << error;
-        EXPECT_EQ(fs::symlink_status(dir.File(name)).type(), type);
+        EXPECT_TRUE(Mentions(error, "not a regular file; it is left as it is"));
+        EXPECT_EQ(TypeOf(name), type);
     }
     // A failed write leaves no temporary file behind.
     std::string openError;
     EXPECT_FALSE(FolderHandle::Open(dir.File("missing"), &openError));
-    EXPECT_NE(openError.find("No such file or directory"), std::string::npos) << openError;
+    EXPECT_TRUE(Mentions(openError, "No such file or directory"));
     // victim.txt, the folder and the fifo: the refused writes left nothing, and opening "missing"
     // did not create it.
     EXPECT_EQ(Entries(), 3u);
@@ -146,7 +161,7 @@
         const bool written = ReplaceFileInsideWorkingFolder(c.path, "png", {}, &error);
         EXPECT_EQ(written, c.error == nullptr) << error;
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, c.error));
         }
     }
     EXPECT_EQ(TempDir::Read("a/b/pic.png"), "png");
